The report tests only meet a desktop that finishes opening the file before the print returns, but a real one may still be opening it afterwards. Cover that case: the clerk is told nothing while the opening goes on, nothing if it succeeds, and the cause if it fails.

The contract of `platform::ShellOpen` says that the opening may go on after the call returns, and that its `done` callback gets an empty text on success or the reason on failure. The handler that the analysis fixture installs calls `done` before it returns. With that handler, a failure message always arrives while `cmdPrint_Click` is still running, so the order that matters on a real desktop is not exercised there.

I want a print that returns with the opening still pending. A small helper beside `PrintSeen` fits this: it installs a shell handler that keeps the callback, prints, puts the previous handler back and returns the callback. The test then decides when the opening ends and how. Giving the shared fixture a delay setting would reach every analysis test for the sake of one case, and a timer would make the result depend on timing. The kept callback needs neither.

The test should pin down both outcomes. With the fixture's handler and a failure text, the message is already there when the print returns, so a check at that moment cannot tell a pending opening from a failed one. With the helper, `messages` has to be empty after the print. Ending the opening with `QString()` has to leave it empty, while ending a second print's opening with "The browser ended early." has to give exactly one message, titled "Report Not Opened", whose last line is that text. A program that treated a pending opening as a failure, or lost a late one, would fail these checks.

If the desktop were never asked to open the file, the returned callback would be empty and calling it would throw, so the test asserts that it is set first. The handler captures a local variable by reference, which is safe because the previous handler is back before the helper returns. The report window stays open throughout, so the test makes no claim about a window closed in the meantime. I expect the program to pass as it stands, since it probably shows the message from the callback itself, but that still has to be checked by running the test.

@@ -65,6 +65,18 @@
         for (const Message &message : messages)
             seen << message.title << message.text << QString::number(message.icon);
         return seen.join(QChar(0x1f));
+    }
+
+    // Prints the report on a desktop that is still opening it when the print returns, and gives
+    // the call that ends the opening: with an empty text, or with why it failed.
+    platform::OpenDone PrintStillOpening()
+    {
+        platform::OpenDone end;
+        const platform::ShellHandler before = platform::SetShellHandler(
+            [&end](const QString &, const platform::OpenDone &done) { end = done; });
+        report->cmdPrint_Click();
+        platform::SetShellHandler(before);
+        return end;
     }
 
     QString ExpectedPath() const
@@ -205,6 +217,24 @@
                                         "the browser.\n" +
                                         openFails);
     }
+}
+
+// An opening that goes on after the print has returned is told only once it has failed.
+TEST_F(ReportHtml, AnOpeningThatEndsAfterThePrintIsToldOnlyOnceItFails)
+{
+    const platform::OpenDone opens = PrintStillOpening();
+    ASSERT_TRUE(opens);
+    EXPECT_TRUE(messages.empty());
+    opens(QString());
+    EXPECT_TRUE(messages.empty());
+
+    const platform::OpenDone fails = PrintStillOpening();
+    ASSERT_TRUE(fails);
+    EXPECT_TRUE(messages.empty());
+    fails("The browser ended early.");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Report Not Opened");
+    EXPECT_TRUE(messages[0].text.endsWith("\nThe browser ended early."));
 }
 
 // Where the system refuses every look at a name through statx, as some sandboxes do, the report is
